The icon tests spell out the same small jobs more than once. The membership search for an id is written in two styles, the share of drawn pixels that counts as a visible picture is given twice, the two checks on SVG attributes each unpack regular expression matches, and the sheet of icons repeats its placing arithmetic for small and enlarged pictures. Please state each of these once, so that a threshold or a spacing can be changed in a single place. The checks must stay as strict as they are, and the sheet must keep its layout. Failure messages may be worded differently.

The tests in this file are sound, but several of them carry their own copy of a small piece of logic. None of the copies is wrong today. The cost comes when somebody changes one of them and misses its twin, or has to read two spellings to find out that they mean the same thing.

The clearest case is looking up an id in a vector. TheProgramCarriesTheIconsItsWindowsName copies the result of IconResourceIds into a std::set so that it can call count. AnIdWithoutADrawingIsANullIconAndIsNoted instead compares std::find with end(), once for MissingIconRequests and once for RequestedIconIds. All three ask whether a std::vector<int> holds an id, so one function, Contains, can answer them all.

I base Contains on std::find and not on a set or a binary search. The header promises that these lists are ascending, so std::binary_search would work, but the test would then lean on the order to check something that has nothing to do with order. A linear search over a short list of icon ids costs nothing that matters. Since std::find now sits in a helper, I also include <algorithm> directly, so that the helper does not depend on another header bringing it in.

The failure output gets better as well. When EXPECT_NE compares two iterators, googletest has no useful way to print them. With EXPECT_TRUE(Contains(wnd::MissingIconRequests(), 99999)), the failing expression itself names the list and the id. The first test keeps streaming id, because there the id is a loop variable and the expression alone does not reveal its value.

The second case is the limit 0.15 in EveryIconDrawsAPictureAtEachSizeInUse. It is applied to the normal image at each side and then again to the disabled image at 16. Both lines express one rule, namely that an icon must fill more than that share of its box to count as visible. A named constant would remove the repeated number, but the comparison would still be written twice. I prefer a predicate that holds the number and the strict comparison together.

That predicate, ShowsAPicture, returns testing::AssertionResult and not bool. A plain bool would lose the measured coverage, which EXPECT_GT prints today and which is the first thing one wants to know when an icon fails. Putting the EXPECT_GT inside a void helper would keep the value, but the failure would then be reported at the helper's line and not at the line in the test. With AssertionResult, the failure stays at the call and the message carries the coverage.

The boundary has to stay exactly where it is. For a 16 by 16 image with 38 drawn pixels, the coverage is 38 / 256, about 0.148, and both the present EXPECT_GT and the new predicate fail. With 39 drawn pixels it is about 0.152, and both pass. A coverage of exactly 0.15 fails in both forms, because the comparison is a strict greater-than in each. The disabled image must still differ from the normal one, and I leave that check alone.

The third case is in TheDrawingsKeepOnePaletteAndLineWeight. Both loops walk over QRegularExpressionMatch objects only to pull one captured string out of each. The colour loop even calls captured(0) twice, once for the check and once for the message. A helper, Captures, that returns the captured strings leaves each loop with only the rule it is there to enforce. It takes the group number as an argument, because the colour check needs the whole match while the width check needs group 1.

I could instead give the colour pattern a group of its own, so that both callers use group 1, but that would alter a working pattern merely to suit the helper. Captures keeps duplicates and order, so a colour that appears twice in an SVG is still checked twice. For an attribute stroke-width="2", the width loop receives the string 2 and compares 2.0 with 1.5 and 3.0, as it does now. An SVG without any stroke-width gives an empty list, and the loop body does not run, which is also today's behaviour.

The last case is the sheet. It has one loop for the pictures at 16, 24 and 32 and another for the enlarged ones, and both centre a picture in a height of 96 and then advance x by the picture's width plus 4. The height 96 and the margin 4 recur through the function, and the row of 100 is simply their sum. I name them height and gap, derive row from them, and let a local lambda, place, do the centring and the advance from the picture's own size. It is a lambda and not a function in the anonymous namespace because it moves x and needs the painter, y and both measures, all of which are local to this test.

For the first icon, x and y both start at 4, and the label moves x to 34. The 16-pixel picture then lands at y = 4 + (96 - 16) / 2 = 44, and x becomes 54. The 16-pixel picture enlarged to 48 is drawn at x = 118 and y = 28, and the next one starts at x = 170. The new arithmetic gives these same positions, since picture.width() is 16 in the first case and 48 in the second.

Taking the step from the picture is safe only if the pixmap really has the size that was asked for. On a display with a device pixel ratio of 2 it could be larger, and the steps would then grow. The test of the drawings already asserts that image.size() equals QSize(side, side), so the suite relies on a ratio of 1 anyway. I also considered obtaining the sheet's pictures through Draw, but that converts them to a non-premultiplied format, and a reviewer's picture should not pick up rounding from a tidy-up. The small pictures therefore go through toImage(), as the enlarged ones already do.

No new test is needed, because the existing tests exercise all the helpers. What they must pin down is unchanged: the same ids are looked up, the limit 0.15 holds for both looks, and the palette and the width bounds apply to the same matches. The sheet has no check on its layout, only on being saved, so it is worth comparing icons.png by eye before and after. std::set stays in use for the palette, so its include remains.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -36,16 +38,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// Whether an icon's image is a visible picture: more than 0.15 of its pixels are drawn.
+testing::AssertionResult ShowsAPicture(const QImage& image)
+{
+    const double coverage = Coverage(image);
+    if (coverage > 0.15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the share of drawn pixels is only " << coverage;
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The text of group `group` (0: the whole match) at each match of `pattern` in `text`, in order.
+QStringList Captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList captures;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(group));
+    return captures;
+}
+
 }  // namespace
 
 // Example failure: the icons are not compiled in (or the SVG support is missing), so every
 // window shows blank buttons.
 TEST(IconResourceTest, TheProgramCarriesTheIconsItsWindowsName)
 {
-    const std::vector<int> ids = wnd::IconResourceIds();
-    const std::set<int> carried(ids.begin(), ids.end());
+    const std::vector<int> carried = wnd::IconResourceIds();
     for (int id : {128, 130, 132, 154, 157, 156, 192, 237, 242, 232, 167, 169, 170, 147, 149, 164, 165, 204, 241})
-        EXPECT_TRUE(carried.count(id)) << id;
+        EXPECT_TRUE(Contains(carried, id)) << id;
 }
 
 // Example failure: an SVG that fails to parse, or draws outside its box, gives an empty or
@@ -60,10 +85,10 @@
             SCOPED_TRACE(side);
             const QImage image = Draw(icon, side);
             ASSERT_EQ(image.size(), QSize(side, side));
-            EXPECT_GT(Coverage(image), 0.15);
+            EXPECT_TRUE(ShowsAPicture(image));
         }
         const QImage disabled = Draw(icon, 16, QIcon::Disabled);
-        EXPECT_GT(Coverage(disabled), 0.15);
+        EXPECT_TRUE(ShowsAPicture(disabled));
         EXPECT_NE(disabled, Draw(icon, 16)) << "the disabled look is the normal one";
     }
 }
@@ -72,10 +97,8 @@
 TEST(IconResourceTest, AnIdWithoutADrawingIsANullIconAndIsNoted)
 {
     EXPECT_TRUE(wnd::LoadIconResource(99999).isNull());
-    const std::vector<int> missing = wnd::MissingIconRequests();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), 99999), missing.end());
-    const std::vector<int> requested = wnd::RequestedIconIds();
-    EXPECT_NE(std::find(requested.begin(), requested.end(), 99999), requested.end());
+    EXPECT_TRUE(Contains(wnd::MissingIconRequests(), 99999));
+    EXPECT_TRUE(Contains(wnd::RequestedIconIds(), 99999));
 }
 
 // Example failure: an icon drawn in another palette or line weight stands out of the family.
@@ -90,10 +113,10 @@
         const QString svg = SvgText(id);
         ASSERT_FALSE(svg.isEmpty());
         EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
-        for (const QRegularExpressionMatch& m : colour.globalMatch(svg))
-            EXPECT_TRUE(palette.count(m.captured(0).toLower())) << m.captured(0).toStdString();
-        for (const QRegularExpressionMatch& m : width.globalMatch(svg)) {
-            const double w = m.captured(1).toDouble();
+        for (const QString& drawn : Captures(colour, svg, 0))
+            EXPECT_TRUE(palette.count(drawn.toLower())) << drawn.toStdString();
+        for (const QString& drawn : Captures(width, svg, 1)) {
+            const double w = drawn.toDouble();
             EXPECT_GE(w, 1.5);
             EXPECT_LE(w, 3.0);
         }
@@ -108,25 +131,28 @@
 {
     const std::vector<int> ids = wnd::IconResourceIds();
     const int cell = 330;
-    const int row = 100;
+    const int height = 96;  // of the tallest picture: 32 px, enlarged three times
+    const int gap = 4;
+    const int row = height + gap;
     const int rows = (int(ids.size()) + 1) / 2;
     QImage sheet(cell * 2, row * rows + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xef, 0xef));
     QPainter painter(&sheet);
     for (int i = 0; i < int(ids.size()); ++i) {
         const QIcon icon = wnd::LoadIconResource(ids[i]);
-        int x = (i / rows) * cell + 4;
-        const int y = 4 + (i % rows) * row;
-        painter.drawText(QRect(x, y, 30, 96), Qt::AlignVCenter, QString::number(ids[i]));
+        int x = (i / rows) * cell + gap;
+        const int y = gap + (i % rows) * row;
+        // Draws a picture centred in the row, then moves on to the place of the next one.
+        const auto place = [&](const QImage& picture) {
+            painter.drawImage(x, y + (height - picture.height()) / 2, picture);
+            x += picture.width() + gap;
+        };
+        painter.drawText(QRect(x, y, 30, height), Qt::AlignVCenter, QString::number(ids[i]));
         x += 30;
-        for (int side : {16, 24, 32}) {
-            painter.drawPixmap(x, y + (96 - side) / 2, icon.pixmap(side, side));
-            x += side + 4;
-        }
-        for (int side : {16, 32}) {
-            painter.drawImage(x, y + (96 - 3 * side) / 2, icon.pixmap(side, side).toImage().scaled(3 * side, 3 * side));
-            x += 3 * side + 4;
-        }
+        for (int side : {16, 24, 32})
+            place(icon.pixmap(side, side).toImage());
+        for (int side : {16, 32})
+            place(icon.pixmap(side, side).toImage().scaled(3 * side, 3 * side));
     }
     painter.end();
     QDir().mkpath(QStringLiteral(CORVEL_SHOT_DIR));
